The fills tests check spans at 8, 16 and 32 bits per pixel for one short linear gradient span only. Radial gradient spans and bitmap spans are never checked by value on the narrower canvases, so a mistake limited to one pixel size there could pass. That linear test also stops at the first depth the screen cannot serve, leaving the later depths unrun. Please cover linear, radial and bitmap spans at all three depths, including clamping, image edges and neighbouring pixels that must stay untouched, with each depth reporting its own result. Existing checks must keep their strength.

The span tests draw on a SpanCanvas, which takes a bits argument, and read the canvas back as ramp or image indices. One test, FillLinear.EveryPixelSizeGetsTheSamePixels, uses that argument to loop over 8, 16 and 32 bits. It draws one span from 0 to 220 twips on row 0 and compares eleven columns. The neighbouring radial test, which ends with the check on column 7, and the bitmap helper smallImage work with the 4-byte format only.

That matters because the canvas does not have one drawing routine for all formats. PixelRoutines holds a linearSpan and a radialSpan entry per pixel format, made for each pixel word type. A mistake in the radial routine for 16-bit words would therefore leave the 32-bit checks green. Bitmap spans depend on the pixel size in another way: byte offsets into the image and into the canvas must both be scaled by it.

The existing loop has a second weakness. GTEST_SKIP returns from the whole test function, and it sits inside the loop over depths. If the screen cannot serve 8 bits, which is the first value, the 16-bit and 32-bit passes never run and the whole test counts as skipped. If 16 bits is missing, the 8-bit pass has run but its success is reported as a skip.

I could keep the loop and replace the skip with continue. That would run the other depths, but a missing depth would then vanish silently from the results. A parameterized fixture fits better: googletest already provides TestWithParam, each depth becomes a test of its own, and a skip then concerns just that depth. I name the instances by their depth, so a failure says at once which format is wrong.

This moves the linear test to a new name. FillLinear.EveryPixelSizeGetsTheSamePixels gives way to a parameterized test in the suite FillPixelSize, under the prefix PixelSizes and with suffixes such as 8bit. Anyone who filters on the old name has to adjust the filter. The comparison itself stays: the same style, the same row 0, the same twip ends and the same eleven entries, followed by one more column.

That extra column needs some care. SpanCanvas clears with kUntouched, which is 0xDEAD, and set keeps only the low byte of it on a 1-byte canvas. Reading the pixel back at 8 bits gives 0xAD, that is 173, so comparing with kUntouched directly would fail although nothing was drawn. At 16 bits the value fits, and 0xDEAD comes back unchanged. I want the canvas to answer what its own untouched pixel reads as, masked to its pixel size.

A smaller marker that fits in one byte would avoid the mask. However, every value from 0 to 255 is a possible ramp index, so on the 32-bit canvas the marker would lose the property of never being a ramp entry. Masking keeps the strong marker where it fits and accepts the weaker one only at 8 bits. There, 173 is neither a value I expect from the short spans nor one of the image's values, which run from 100 to 113.

The linear example is easy to follow. At 8 bits, the span from 0 to 220 gives 0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22 in columns 0 to 10, and the present test stops looking there. With column 11 included, the row must end in 173. If the routine wrote one pixel too many, the present comparison would still pass and the new one would fail.

I also want a span that is clipped at both ends, because the row's edge is where a store that is too wide would spill over. A gradient square scaled by 1/256 and centred on pixel 32, filled from -5000 to 5000 twips, is clipped to 64 columns, with the ramp running from 0 towards 255 in steps of 255 / 64. Column 62 therefore holds 247 and column 63 holds 251. I draw it on row 2 of a four-row canvas, so the rows on either side can be compared whole with the untouched value.

For radial spans I take the square scaled by 1/16 around pixel (32, 32). From the centre column the entries are 0, 4, 8, 13, 17, 22, 26, 31, and column 40 stays untouched. The leftward span begins at column 24 with 40 and reaches 9 at column 31, which exercises negative distances. With the scale at 1/32, row 0 lies 32 pixels from the centre, beyond the 25.6-pixel radius, so its columns must hold 255. That is also the largest value an 8-bit pixel can carry.

Bitmap spans need an image in the canvas's own format, and smallImage cannot give one today. It fixes rowBytes at 16, allocates 32 bytes and stores 4-byte values. Read as 16-bit pixels on a little-endian machine, its first row would begin 100, 0, 101, 0 instead of 100, 101, 102, 103. I give the helper a pixel size and derive the row length and the allocation from it. The default stays 4, so a call without an argument still gets the same 32 bytes.

The helper then has to store a value at any of the three sizes, which is exactly what SpanCanvas::set does inline. Rather than write that branching twice, I move it into one small function that both use. It behaves as set does now: 1 and 2 byte pixels keep the low bytes, 4 byte pixels take the whole value, and any other size stores nothing. Every image value is at most 113, so none is truncated even at 8 bits.

With a matching image placed at pixel (5, 3), a span from 120 to 160 twips copies 101 and 102 into columns 6 and 7. A span longer than the image, on its second row, copies 110 to 113 and stops at the image's edge. One that starts inside and runs past the right edge gives 102 and 103. A span starting left of the image and one on the row above it draw nothing. These outcomes should not depend on the pixel size, and a wrong byte offset shows up at once because every column has its own value.

None of this should require a change in the library. The expected numbers are the ones the 32-bit rules already give, applied to the other word types, and the headers describe the routines as the same operation per format. I leave the screen's refusal of a depth as a skip, not a failure, since SpanCanvas then falls back to a 4-byte canvas and a comparison there would say nothing about the requested depth.

@@ -22,6 +22,16 @@
 #include "swfwriter.h"
 
 namespace {
+
+// Stores v as a pixel of 1, 2 or 4 bytes; a narrower pixel keeps the low bytes of v.
+void writePixel(uint8_t *p, int pixelBytes, uint32_t v) {
+    if (pixelBytes == 1) *p = static_cast<uint8_t>(v);
+    if (pixelBytes == 2) {
+        const uint16_t v16 = static_cast<uint16_t>(v);
+        std::memcpy(p, &v16, 2);
+    }
+    if (pixelBytes == 4) std::memcpy(p, &v, 4);
+}
 
 // A surface of w x h pixels on a memory window. The span tests read the canvas as ramp or image
 // indices, so they fill ramps and images with their own index values.
@@ -68,12 +78,12 @@
         GraphicSurface &s = *surface;
         uint8_t *p = s.getCanvas().pixels.get() + y * s.getCanvas().rowBytes +
                      x * s.getCanvas().pixelBytes();
-        if (s.getCanvas().pixelBytes() == 1) *p = static_cast<uint8_t>(v);
-        if (s.getCanvas().pixelBytes() == 2) {
-            const uint16_t v16 = static_cast<uint16_t>(v);
-            std::memcpy(p, &v16, 2);
-        }
-        if (s.getCanvas().pixelBytes() == 4) std::memcpy(p, &v, 4);
+        writePixel(p, s.getCanvas().pixelBytes(), v);
+    }
+    int pixelBytes() const { return surface->getCanvas().pixelBytes(); }
+    // kUntouched as at() reads it back: a narrower pixel holds only its low bytes.
+    uint32_t untouched() const {
+        return pixelBytes() == 4 ? kUntouched : kUntouched & ((1u << (8 * pixelBytes())) - 1);
     }
     std::vector<uint32_t> row(int y, int from, int to) const {
         std::vector<uint32_t> out;
@@ -114,7 +124,16 @@
     return m;
 }
 
+// Spans that must come out the same on every pixel size; the parameter is the screen's depth in
+// bits, and each depth passes, fails or is skipped on its own.
+class FillPixelSize : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, FillPixelSize, testing::Values(8, 16, 32),
+                         [](const testing::TestParamInfo<int> &p) {
+                             return std::to_string(p.param) + "bit";
+                         });
 
 // --- Ramps ------------------------------------------------------------------------------------
 
@@ -305,20 +324,31 @@
     EXPECT_EQ(c.row(0, 0, 16), std::vector<uint32_t>(16, SpanCanvas::kUntouched));
 }
 
-TEST(FillLinear, EveryPixelSizeGetsTheSamePixels) {
-    for (int bits : {8, 16, 32}) {
-        SCOPED_TRACE(bits);
-        SpanCanvas c(64, 2, bits);
-        GraphicSurface &s = *c.surface;
-        if (!c.real) GTEST_SKIP() << "no " << bits << "-bit surface";
-        FillStyle style =
-            gradientStyle(LinearGradientFill, {{0, rgb(0, 0, 0)}, {255, rgb(255, 255, 255)}},
-                          scaled(1.0f / 16, 1.0f / 16, 1024, 0));
-        s.prepareFillStyle(&style, Matrix{}, nullptr);
-        indexRamp(style);
-        s.fillLinearSpan(&style, 0, 0, 220);
-        EXPECT_EQ(c.row(0, 0, 11), (std::vector<uint32_t>{0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22}));
-    }
+TEST_P(FillPixelSize, LinearSpansTakeTheSameEntries) {
+    SpanCanvas c(64, 4, GetParam());
+    GraphicSurface &s = *c.surface;
+    if (!c.real) GTEST_SKIP() << "no " << GetParam() << "-bit surface";
+    FillStyle style =
+        gradientStyle(LinearGradientFill, {{0, rgb(0, 0, 0)}, {255, rgb(255, 255, 255)}},
+                      scaled(1.0f / 16, 1.0f / 16, 1024, 0));
+    s.prepareFillStyle(&style, Matrix{}, nullptr);
+    indexRamp(style);
+    s.fillLinearSpan(&style, 0, 0, 220);
+    EXPECT_EQ(c.row(0, 0, 12), (std::vector<uint32_t>{0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22,
+                                                      c.untouched()}));
+
+    // Clipped at both ends of the row: the whole ramp over 64 columns, and no neighbouring row.
+    FillStyle narrow =
+        gradientStyle(LinearGradientFill, {{0, rgb(0, 0, 0)}, {255, rgb(255, 255, 255)}},
+                      scaled(1.0f / 256, 1.0f / 256, 640, 0));
+    s.prepareFillStyle(&narrow, Matrix{}, nullptr);
+    indexRamp(narrow);
+    s.fillLinearSpan(&narrow, 2, -5000, 5000);
+    EXPECT_EQ(c.at(0, 2), 0u);
+    EXPECT_EQ(c.at(62, 2), 247u);
+    EXPECT_EQ(c.at(63, 2), 251u);
+    for (int y : {1, 3})
+        EXPECT_EQ(c.row(y, 0, 64), std::vector<uint32_t>(64, c.untouched())) << y;
 }
 
 // --- Radial spans -----------------------------------------------------------------------------
@@ -364,19 +394,48 @@
     EXPECT_LT(c.at(7, 32), 255u);
 }
 
+TEST_P(FillPixelSize, RadialSpansTakeTheSameEntries) {
+    SpanCanvas c(64, 64, GetParam());
+    GraphicSurface &s = *c.surface;
+    if (!c.real) GTEST_SKIP() << "no " << GetParam() << "-bit surface";
+    FillStyle style =
+        gradientStyle(RadialGradientFill, {{0, rgb(0, 0, 0)}, {255, rgb(255, 255, 255)}},
+                      scaled(1.0f / 16, 1.0f / 16, 640, 640));
+    s.prepareFillStyle(&style, Matrix{}, nullptr);
+    indexRamp(style);
+    s.fillRadialSpan(&style, 32, 640, 800);
+    EXPECT_EQ(c.row(32, 32, 41),
+              (std::vector<uint32_t>{0, 4, 8, 13, 17, 22, 26, 31, c.untouched()}));
+    s.fillRadialSpan(&style, 32, 480, 640);
+    EXPECT_EQ(c.at(23, 32), c.untouched());
+    EXPECT_EQ(c.at(24, 32), 40u);
+    EXPECT_EQ(c.at(31, 32), 9u);
+
+    // Row 0 lies beyond the radius of the square scaled by 1/32: the last entry throughout.
+    FillStyle small =
+        gradientStyle(RadialGradientFill, {{0, rgb(0, 0, 0)}, {255, rgb(255, 255, 255)}},
+                      scaled(1.0f / 32, 1.0f / 32, 640, 640));
+    s.prepareFillStyle(&small, Matrix{}, nullptr);
+    indexRamp(small);
+    s.fillRadialSpan(&small, 0, 0, 1260);
+    EXPECT_EQ(c.row(0, 0, 63), std::vector<uint32_t>(63, 255u));
+    EXPECT_EQ(c.row(1, 0, 64), std::vector<uint32_t>(64, c.untouched()));
+}
+
 // --- Bitmap spans -----------------------------------------------------------------------------
 
 namespace {
 
-// A 4 x 2 image in the canvas's 4-byte format whose pixel (x, y) is 100 + x + 10 y.
-std::unique_ptr<DeviceImage> smallImage() {
+// A 4 x 2 image of pixels of the given size (that of the canvas it is drawn on) whose pixel
+// (x, y) is 100 + x + 10 y.
+std::unique_ptr<DeviceImage> smallImage(int pixelBytes = 4) {
     auto image = std::make_unique<DeviceImage>();
-    image->width = 4, image->height = 2, image->rowBytes = 16;
-    image->pixels = std::make_unique<uint8_t[]>(32);
+    image->width = 4, image->height = 2, image->rowBytes = 4 * pixelBytes;
+    image->pixels = std::make_unique<uint8_t[]>(2 * image->rowBytes);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint32_t v = 100 + x + 10 * y;
-            std::memcpy(image->pixels.get() + y * 16 + x * 4, &v, 4);
+            writePixel(image->pixels.get() + y * image->rowBytes + x * pixelBytes, pixelBytes, v);
         }
     return image;
 }
@@ -413,6 +472,27 @@
     SpanCanvas c(16, 8);
     c.surface->fillBitmapSpan(nullptr, 5, 3, 3, 100, 180);
     EXPECT_EQ(c.at(5, 3), U);
+}
+
+TEST_P(FillPixelSize, BitmapSpansCopyTheSameColumns) {
+    SpanCanvas c(16, 8, GetParam());
+    GraphicSurface &s = *c.surface;
+    if (!c.real) GTEST_SKIP() << "no " << GetParam() << "-bit surface";
+    const auto image = smallImage(c.pixelBytes());
+    const uint32_t U = c.untouched();
+    // The image's top-left corner is at pixel (5, 3): a span inside its first row, and one
+    // longer than the image on its second.
+    s.fillBitmapSpan(image.get(), 5, 3, 3, 120, 160);
+    s.fillBitmapSpan(image.get(), 5, 3, 4, 100, 240);
+    EXPECT_EQ(c.row(3, 3, 13), (std::vector<uint32_t>{U, U, U, 101, 102, U, U, U, U, U}));
+    EXPECT_EQ(c.row(4, 3, 13), (std::vector<uint32_t>{U, U, 110, 111, 112, 113, U, U, U, U}));
+    // Past the right edge the copy stops; left of the image or above it nothing is drawn.
+    c.clear(SpanCanvas::kUntouched);
+    s.fillBitmapSpan(image.get(), 5, 3, 3, 140, 200);
+    s.fillBitmapSpan(image.get(), 5, 3, 4, 80, 180);
+    s.fillBitmapSpan(image.get(), 5, 3, 2, 100, 180);
+    EXPECT_EQ(c.row(3, 3, 13), (std::vector<uint32_t>{U, U, U, U, 102, 103, U, U, U, U}));
+    for (int y : {2, 4}) EXPECT_EQ(c.row(y, 0, 16), std::vector<uint32_t>(16, U)) << y;
 }
 
 TEST(FillBitmap, PreparationPlacesAndScalesTheImageAndReleaseFreesIt) {
